When the frame tests' own Xvfb or openbox fails to start, the failure text only says that it did not start. It should also say how the process ended, by exit status or signal, or that none could be started, so the cause can be found from the test output. An openbox that has already ended should not cost the full ten-second wait.

Today `start()` gives one bare sentence for several different failures. If `number` is empty, it returns "Xvfb did not start", whether the process was never created, exited with an error, was killed by a signal or is still running and silent. The openbox text has the same weakness, since it adds only the display name. In addition, the openbox loop looks only at `x.connected()` and `x.windowManagerRuns()`. If openbox exits at once while the X server stays up, the loop still makes all 400 looks, about 10 seconds, for a window manager that can no longer appear.

The kernel keeps the missing information until someone collects it with `waitpid`. I add a helper, `ending()`, that asks with `WNOHANG` and turns the status into a short suffix for the message, or an empty string while the child still runs. Collecting the status frees the pid, so the helper also clears the member it is given. Otherwise the destructor would probably signal and wait for a pid that may by then belong to another process. A pid of 0 needs its own branch, because `waitpid` with 0 means any child in the process group. The `while` condition already treats a zero `m_xvfb` as no process, so the suffix says that none was started.

The two servers need different timing. For Xvfb, end of file on the pipe can arrive slightly before the child becomes waitable, because the kernel closes descriptors earlier during exit. A single look could therefore miss the status, so I look again up to 40 times, 25 ms apart. An Xvfb that is silent but alive costs about one more second after the 20-second poll runs out, and its text stays "Xvfb did not start". For openbox, the existing loop is the natural place: each pass asks whether the process has ended and leaves the loop if so. I prefer this to a blocking `waitpid`, which would hang on a child that is alive but stuck. The final check on `windowManagerRuns()` still decides success, so the ending only adds to the text of a failure.

Suppose Xvfb exits with status 1 before writing a display number. The present text is "Xvfb did not start"; the new one is "Xvfb did not start (exit status 1)". Suppose openbox is killed by signal 11 on display :5 before it announces itself. At present the result is "openbox did not start on :5" after all the looks; with the change it is "openbox did not start on :5 (ended by signal 11)", typically after a few looks. A failed exec probably shows up as exit status 127, which I still have to check against the code that starts the children.

`ownDisplayFailure()` hands this text to the tests and is empty when the servers run, and a successful start still returns an empty string. A check worth making by hand is to put a stand-in `openbox` that exits with status 3 first on the PATH, and confirm both the suffix and the short wait. A stand-in `Xvfb` that exits at once would exercise the repeated look after end of file.

@@ -65,6 +65,19 @@
     pid = 0;
 }
 
+// How a child ended, to follow a failure message; empty while it still runs. Exit status 127 is
+// a failed exec. The child is reaped here, so its pid is cleared: stop() must not signal a pid
+// that may belong to another process by then.
+QString ending(pid_t& pid) {
+    // waitpid() with pid 0 would take any child of the group.
+    if (pid <= 0) return QStringLiteral(" (no process was started)");
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = 0;
+    if (WIFSIGNALED(status)) return QStringLiteral(" (ended by signal %1)").arg(WTERMSIG(status));
+    return QStringLiteral(" (exit status %1)").arg(WEXITSTATUS(status));
+}
+
 // Xvfb on the first free display, openbox on it; both end with the object.
 class OwnDisplay {
 public:
@@ -85,15 +98,29 @@
         char c = 0;
         while (m_xvfb && ::poll(&p, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(fds[0]);
-        if (number.isEmpty()) return QStringLiteral("Xvfb did not start");
+        QString ended;
+        if (number.isEmpty()) {
+            // A dying Xvfb closes the pipe a moment before it can be waited for, so look again
+            // for up to a second.
+            ended = ending(m_xvfb);
+            for (int i = 0; i < 40 && ended.isEmpty(); ++i) {
+                QThread::msleep(25);
+                ended = ending(m_xvfb);
+            }
+            return QStringLiteral("Xvfb did not start") + ended;
+        }
         m_display = ':' + number;
         // Set before openbox is spawned, which inherits it.
         qputenv("DISPLAY", m_display);
         m_openbox = spawn(openbox, {});
         WmClient x(m_display);
-        // Up to 400 looks 25 ms apart, about 10 seconds.
-        for (int i = 0; i < 400 && x.connected() && !x.windowManagerRuns(); ++i) QThread::msleep(25);
-        if (!x.connected() || !x.windowManagerRuns()) return QStringLiteral("openbox did not start on ") + QString::fromLatin1(m_display);
+        // Up to 400 looks 25 ms apart, about 10 seconds; fewer when openbox has ended.
+        for (int i = 0; i < 400 && x.connected() && !x.windowManagerRuns(); ++i) {
+            ended = ending(m_openbox);
+            if (!ended.isEmpty()) break;
+            QThread::msleep(25);
+        }
+        if (!x.connected() || !x.windowManagerRuns()) return QStringLiteral("openbox did not start on ") + QString::fromLatin1(m_display) + ended;
         return {};
     }
     ~OwnDisplay() {
